The AVI reader and video stream tests leave several failure paths loosely checked. Nothing tries a clip whose RIFF tag is wrong or that stops before its headers are complete, and the handle is not checked after a compressed or missing file is refused. For a clip cut inside its last frame, the middle frame is never read and the first frame's pixels are not compared. The stream test never opens a missing file, and it accepts an error as the end of playback. Please cover these cases, so that a regression in handling damaged input shows up.

The reader tests already refuse one malformed clip with `kPlatAviErrFormat` and check that the handle stays null. The compressed clip and the missing path get only a return code check, so a reader that returned the right code but left a handle behind would pass. The declared contract gives `kPlatAviErrFormat` for something that is not an AVI file or whose headers are missing or broken, and two plain examples of that are absent: a wrong outer tag and a file that ends too early.

For the early end I take prefixes of the valid clip `good` of 1, 8, 11, 12 and 40 bytes. A RIFF header is 12 bytes long, so the first three sizes stop inside it, 12 stops exactly after the form type, and 40 stops inside the header list that normally follows. With a 12-byte input, a reader that checks the tags but forgets to require a video stream would wrongly succeed. The present lines would not notice, whereas the new loop expects `kPlatAviErrFormat` and a null `r.avi`.

Each prefix is copied into its own vector instead of passing `good.data()` with a smaller size. With the shared buffer, a read past the stated size would land in valid bytes of the full clip and go unnoticed. With a separate vector, a memory checker can probably catch it. I leave out a size of zero, because an empty vector may hand over a null pointer, and the reader's contract does not say which code a null pointer gets.

The truncated clip has a comment saying that the whole frames still read and the cut one fails. The check behind it reads frame 0 and the last frame only. The frame count is asserted to be 3, so frame 1 is also whole, yet it is never touched. Frame 0 is checked for its return code alone, so wrong pixels with `kPlatAviOk` would pass. The new loop runs while `f + 1 < info->frameCount`, which gives frames 0 and 1, and compares both the format and the pixels.

For the expected pixels I open the uncut `good` clip in a second `Reader` and decode the same frame from it. I could instead compare each pixel with `AviClipPixel`, but that would repeat the unpacking of blue, green and red bytes, and the question here is narrower: whether a missing tail changes the frames before it. Comparing two decoded vectors answers that directly. The vectors are new for each frame, so nothing left from one read can influence the next comparison. The second reader is declared after `good`, so it closes before the bytes it reads from are destroyed.

In the stream test, `plat_VideoRun` is refused before a file and a sample exist, and then the valid clip opens. `plat_VideoOpenFile` is declared to return 0 or the AVI reader's code, so a path that does not exist should give `kPlatAviErrOpen`. I check that on the same stream object, then check that running is still `kPlatVideoErrState`, since a failed open supplies neither a file nor a sample. The valid open that follows then also shows that the failure does not spoil the object.

The playback loop counts updates while they return `kPlatVideoOk` and then expects 4. If the fifth update returned `kPlatVideoErrState`, the loop would stop with `frames` at 4 and the present check would pass. Keeping the last return value in `result` and expecting `kPlatVideoEndOfStream` separates the two: -3 now fails and 1 passes. I do not call the update again after the end, because the declared contract does not clearly say whether that counts as another end of stream or as a call out of order.

What these tests should pin down is the specific error code, the null handle after a refusal and the intact content before a cut. The existing checks keep their meaning, and the successful read of frame 0 becomes the first pass of the new loop. The expectations rest on the declared behaviour of the reader and the stream, so no production code should need to change.

@@ -187,11 +187,28 @@
     EXPECT_EQ(plat_AviOpenMemory(b.data(), b.size(), &r.avi), kPlatAviErrFormat);
     EXPECT_EQ(r.avi, nullptr);
   }
+  {
+    std::vector<uint8_t> b = good;
+    // The outer chunk must be RIFF, even when the form type is right.
+    std::memcpy(b.data(), "LIST", 4);
+    EXPECT_EQ(plat_AviOpenMemory(b.data(), b.size(), &r.avi), kPlatAviErrFormat);
+    EXPECT_EQ(r.avi, nullptr);
+  }
+  // Files that end inside the 12-byte RIFF header, right after it, or inside the header list. Each
+  // prefix is a copy of its own, so that a memory checker sees any read past its end.
+  for (int32_t size : {1, 8, 11, 12, 40}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> b(good.begin(), good.begin() + size);
+    EXPECT_EQ(plat_AviOpenMemory(b.data(), b.size(), &r.avi), kPlatAviErrFormat);
+    EXPECT_EQ(r.avi, nullptr);
+  }
   // A nonzero compression value must be refused as compressed rather than decoded.
   spec.compression = 1;
   std::vector<uint8_t> packed = AviBuildClip(spec);
   EXPECT_EQ(plat_AviOpenMemory(packed.data(), packed.size(), &r.avi), kPlatAviErrCompressed);
+  EXPECT_EQ(r.avi, nullptr);
   EXPECT_EQ(plat_AviOpen("no/such/clip.avi", &r.avi), kPlatAviErrOpen);
+  EXPECT_EQ(r.avi, nullptr);
 
   // Cut inside the last frame: the whole frames still read, the cut one fails.
   spec.compression = 0;
@@ -208,7 +225,18 @@
   ASSERT_EQ(info->frameCount, 3u);
   std::vector<uint8_t> pixels;
   PlatImageFormat format{};
-  EXPECT_EQ(plat_AviReadFrame(r.avi, 0, &pixels, &format), kPlatAviOk);
+  // Every frame before the cut one decodes to the same pixels as in the uncut clip.
+  Reader whole;
+  ASSERT_EQ(plat_AviOpenMemory(good.data(), good.size(), &whole.avi), kPlatAviOk);
+  for (uint32_t f = 0; f + 1 < info->frameCount; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> got, want;
+    PlatImageFormat gotFormat{}, wantFormat{};
+    ASSERT_EQ(plat_AviReadFrame(whole.avi, f, &want, &wantFormat), kPlatAviOk);
+    ASSERT_EQ(plat_AviReadFrame(r.avi, f, &got, &gotFormat), kPlatAviOk);
+    EXPECT_EQ(gotFormat, wantFormat);
+    EXPECT_EQ(got, want);
+  }
   EXPECT_EQ(plat_AviReadFrame(r.avi, info->frameCount - 1, &pixels, &format), kPlatAviErrRead);
 }
 
@@ -238,6 +266,9 @@
   ASSERT_NE(video, nullptr);
   // Running before a file and a sample exist is a state error.
   EXPECT_EQ(plat_VideoRun(video), kPlatVideoErrState);  // no file, no sample
+  // A failed open passes on the AVI reader's code and leaves the stream as unready as before.
+  EXPECT_EQ(plat_VideoOpenFile(video, "no/such/clip.avi"), kPlatAviErrOpen);
+  EXPECT_EQ(plat_VideoRun(video), kPlatVideoErrState);
   ASSERT_EQ(plat_VideoOpenFile(video, path.c_str()), 0);
   // A 10x10 rectangle does not match the 16x8 clip and is refused.
   PlatEdgeRect wrong{0, 0, 10, 10};
@@ -254,8 +285,11 @@
   // this rate with no change in level.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], expected[i]) << i;
   int frames = 0;
-  while (plat_VideoUpdate(video) == kPlatVideoOk) ++frames;
+  int32_t result = kPlatVideoOk;
+  while ((result = plat_VideoUpdate(video)) == kPlatVideoOk) ++frames;
   EXPECT_EQ(frames, 4);
+  // The loop also stops on an error, so the reason has to be the end of the stream.
+  EXPECT_EQ(result, kPlatVideoEndOfStream);
   plat_VideoRelease(video);
   // Releasing the stream also closes the sound output it opened.
   EXPECT_FALSE(plat_SoundIsOpen());
